`probe --usb` accepts only a literal location, so even with a single board attached the user has to run `devices` first and copy the location across. Let `--usb auto` probe the only board in upgrade mode on USB. If there is none, or more than one, it should fail with a clear message instead of guessing, and name the candidates when there are several. Mention it in the help.

Today any non-empty `--usb` value goes through the location parse, which rejects whatever is not a bus followed by port numbers. The word `auto` has no bus number, so `probe --usb auto` is a usage error. The help says to take the location from `devices`, which is a needless detour with one board on the desk, and awkward in a script because the location changes with the socket.

I want `auto` as a value of `--usb`, not as the behaviour when no transport is given. The check that `usb.empty()` and `serial.empty()` differ deliberately refuses an invocation without a transport, and callers may rely on that. With a special value, the check works as it is: `auto` makes `usb` non-empty, so combining it with `--serial` is still refused. The library can also open the first upgrade device on any bus through `UPG_BUS_ANY`, but that silently picks one of several boards. For a command whose purpose is to say what a particular board is, an arbitrary choice is worse than a failure.

The location parse has to skip `auto`, while every other value is still checked before `libkelupg_init`. The lookup itself needs the library, so it belongs right after initialisation succeeds. `upg_usb_dev_list` fills a table supplied by the caller and distinguishes an unreadable system list (a negative result) from an empty one (0), so I can give each its own message. `upg_dev_format_location` then turns each entry into the usual location text. With exactly one entry, that text replaces `auto` in `usb`, so the code after it works with a real location and needs no special case.

The failure paths return after the library has been initialised, so they must call `libkelupg_exit` first. They are ordinary failures and not usage errors, because the command line is valid and only the attached hardware does not fit. The table holds `UPG_DEV_TABLE_SIZE` entries, which is 16, so I word the message as "more than one board" and do not print a count that could be capped. A board may also leave the bus between the listing and the open; then the open fails, and `status` already starts as `KELCLI_FAIL`.

With one board at bus 1, ports 2 and 3, `--usb auto` is a usage error under the present lines; under the new ones `usb` becomes `1:2-3` and the open proceeds as if the user had typed that. With boards at `1:2` and `1:4`, it fails and the message lists `1:2, 1:4`, either of which can be passed back to `--usb`. Tests should pin down the outcomes for zero, one and two boards, and that `auto` together with `--serial` is still a usage error. A near miss such as `Auto` should also still be refused as a malformed location, since the comparison is exact.

@@ -24,7 +24,9 @@
             "Asks a board in upgrade mode what it is: boot stage (BROM or U-Boot), the\n"
             "security settings, its boot devices and, in U-Boot, its storage media.\n"
             "\n"
-            "  --usb BUS:PORTS  the board's USB location as 'devices' lists it, e.g. 1:2-3\n"
+            "  --usb BUS:PORTS  the board's USB location as 'devices' lists it, e.g. 1:2-3;\n"
+            "                   'auto' takes the only board in upgrade mode on USB and\n"
+            "                   fails when there is none or more than one\n"
             "  --serial PORT    a serial port, e.g. /dev/ttyUSB0 or ttyUSB0\n");
 }
 
@@ -52,7 +54,8 @@
     // transports alike.
     if (usb.empty() == serial.empty())
         return kelcli_usage_error("probe", "give exactly one of --usb and --serial");
-    if (!usb.empty()) {
+    // "auto" is no location; it is looked up once the library is ready.
+    if (!usb.empty() && usb != "auto") {
         uint8_t bus;
         uint8_t port[UPG_PORT_PATH_LEN];
         // The parsed bus and ports are thrown away; the parse only rejects a malformed location,
@@ -64,6 +67,29 @@
 
     if (libkelupg_init() != 0)
         return kelcli_fail("cannot initialise USB access");
+    if (usb == "auto") {
+        // From here on usb holds the location of the one board found, as if it had been given.
+        upg_dev_info boards[UPG_DEV_TABLE_SIZE];
+        int count = upg_usb_dev_list(boards, UPG_DEV_TABLE_SIZE);
+        std::string locations;
+        for (int i = 0; i < count; ++i) {
+            char text[UPG_LOCATION_TEXT_SIZE];
+            upg_dev_format_location(text, sizeof(text), boards[i].bus, boards[i].port);
+            if (i > 0)
+                locations += ", ";
+            locations += text;
+        }
+        if (count != 1) {
+            libkelupg_exit();
+            if (count < 0)
+                return kelcli_fail("cannot read the USB device list");
+            if (count == 0)
+                return kelcli_fail("no board in upgrade mode found on USB");
+            return kelcli_fail("more than one board in upgrade mode on USB, choose one: %s",
+                               locations.c_str());
+        }
+        usb = locations;
+    }
     // Stays a failure when the device cannot be opened.
     int status = KELCLI_FAIL;
     upg_device *dev = usb.empty() ? board_open_serial(serial, kSerialConnectWaitMs, stderr)
